ReadWav16 turns away WAV data whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples are ordinary 16-bit PCM. Some audio tools write that form, so a perfectly usable sound is refused only because of how its header is phrased.

Please accept an extensible header when its sub-format says PCM and the samples are 16 bits wide. An extensible header that names another encoding, or is too short to name one, must still be refused. Plain PCM input must be accepted as it is today, and the files that WriteWav16 produces must not change.

The format check in ReadWav16 reads two fields of the "fmt " chunk: the format tag at `at + 8` and the bits per sample at `at + 22`. Unless the tag is exactly 1 and the width is exactly 16, the function returns false. That is right for a plain header, but the WAV format has a second way to say the same thing. In the extensible form the tag is 0xFFFE, and the real encoding is named by a 16-byte GUID later in the chunk. The present condition never looks that far, so it treats 16-bit PCM under an extensible header as if it were a foreign encoding.

Take a stereo chunk with size 40, tag bytes FE FF, channel count 2, width 16 and the PCM GUID. Today `Get(bytes, at + 8, 2)` gives 65534, which is not 1, so the result is false. With the new check the tag leads on to the GUID, the GUID matches, and the function goes on to set `out.channels` to 2. A plain chunk with tag 1 and width 16 passes under both versions, and a plain chunk with tag 1 and width 24 fails under both.

The cheapest remedy would be to let 0xFFFE through next to 1 in the existing condition. I reject that because the tag alone says nothing about the encoding. An extensible header may just as well name a compressed or floating-point format, and its bytes would then be converted into noise instead of being refused. The GUID has to be compared, and all 16 bytes of it. If its first byte is 3 instead of 1, it no longer names PCM, and the answer stays false.

The layout decides the bounds. The body of an extensible chunk starts with the same 16 bytes as the plain one, followed by a 2-byte extension length, 2 bytes of valid bits, a 4-byte speaker mask and then the GUID. The GUID therefore starts at offset 24 of the body, and the body needs 40 bytes. The branch around the check only guarantees that the first 16 bytes lie inside the buffer, which is enough for the tag and the width but not for the GUID. So I need two further conditions before the comparison: the chunk's own `size` must be at least 40, and those 40 bytes must fit in the buffer. The first stops the GUID from being taken out of the next chunk, and the second stops a read past the end of truncated input. An extensible chunk of size 18 fails the first condition and is refused, as it is now.

Two extensible fields I leave alone on purpose. The valid bits may be lower than 16, for example 12, but such samples fill the high bits of their 16-bit container, so reading the whole container still gives the right level. The speaker mask only assigns channels to loudspeakers, and `PcmData` has no field for it. I also do not test the extension length, because the chunk size already shows whether the GUID is there.

The test fits best in a small helper beside `Get`, taking the start of the chunk body and its size. The condition in ReadWav16 then becomes a single question, and the offsets count from the body. The tag value 1 is now needed by the reader and the writer alike, so WriteWav16 can use the same named constant. Its value is still 1, so the bytes written are the same. The comment at the top of the file should mention that both header forms are read.

For callers, the one difference is that some input that used to give false now gives true. The speech code also demands exactly one channel and at least one sample, so a stereo extensible file is still turned down there. The sample conversion probably needs nothing new, since 16-bit PCM is stored the same way under either header, but that is worth confirming with a test.

A test should build the same few samples behind a plain and an extensible header and expect equal channels, rate and samples. It should also expect false for an extensible header with one GUID byte altered, for one with a chunk size of 18, and for a buffer that ends inside the GUID.

@@ -2,7 +2,8 @@
  * Converts between float samples and 16-bit PCM WAV bytes, low byte first whatever the machine's
  * own order. WriteWav16 builds the whole file in memory behind a 44-byte header before it touches
  * the disk. ReadWav16 walks the chunks of a byte buffer, needs the format chunk ahead of the data,
- * and appends to the samples already in its result.
+ * and appends to the samples already in its result. The format chunk may be the plain PCM one or
+ * the extensible one, as long as the latter names PCM as its sub-format.
  */
 #include "WavFile.hpp"
 
@@ -35,6 +36,37 @@
   return v;
 }
 
+// Format tags. The extensible one only says that a GUID further on names the real encoding.
+constexpr uint32_t FORMAT_PCM = 1;
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The body of an extensible format chunk: the 16 bytes of the plain one, the extension length (2),
+// the valid bits per sample (2), the speaker mask (4) and the GUID (16), 40 bytes in all.
+constexpr size_t GUID_AT = 24;
+constexpr size_t EXTENSIBLE_SIZE = 40;
+
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr unsigned char PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether the format chunk whose body starts at `at` and claims `size` bytes describes 16-bit
+// PCM. The caller must ensure that the first 16 bytes of the body stay inside the buffer.
+bool IsPcm16(const std::vector<unsigned char>& in, size_t at, uint32_t size) {
+  if (Get(in, at + 14, 2) != 16) {
+    return false;
+  }
+  const uint32_t tag = Get(in, at, 2);
+  if (tag != FORMAT_EXTENSIBLE) {
+    return tag == FORMAT_PCM;
+  }
+  // A shorter chunk has no GUID, and the bytes there would belong to the next chunk.
+  if (size < EXTENSIBLE_SIZE || at + EXTENSIBLE_SIZE > in.size()) {
+    return false;
+  }
+  // The valid bits may be fewer than 16, but they fill the sample from the top, so its value holds.
+  return std::memcmp(in.data() + at + GUID_AT, PCM_GUID, sizeof(PCM_GUID)) == 0;
+}
+
 }  // namespace
 
 bool WriteWav16(const std::string& path, int sampleRate, const std::vector<float>& stereo) {
@@ -46,7 +78,7 @@
   Put32(bytes, 36 + dataSize);
   bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(bytes, 16);
-  Put16(bytes, 1);  // PCM
+  Put16(bytes, FORMAT_PCM);
   Put16(bytes, 2);
   Put32(bytes, static_cast<uint32_t>(sampleRate));
   Put32(bytes, static_cast<uint32_t>(sampleRate) * 4);
@@ -83,7 +115,7 @@
     const uint32_t size = Get(bytes, at + 4, 4);
     const bool isData = std::memcmp(bytes.data() + at, "data", 4) == 0;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 8 + 16 <= bytes.size()) {
-      if (Get(bytes, at + 8, 2) != 1 || Get(bytes, at + 22, 2) != 16) {
+      if (!IsPcm16(bytes, at + 8, size)) {
         return false;
       }
       out.channels = static_cast<int>(Get(bytes, at + 10, 2));
